The tests for the defaults kept by the trill, arpeggio and note dialogs repeat the same scaffolding. Each time they check what a new start of the program reads, they build and register a fresh options owner by hand. Each dialog run also spells out its own closing click next to the one action that matters. This hides what a test is about, and a later case could easily read from the wrong owner. Please make the tests state the action, the closing button and the expected stored value directly. The checks and their expected values must stay as they are.

These tests show that a default written by a dialog outlives the run of the program. Each one changes something while a dialog is open, closes the dialog, and then looks at the option as a new start would see it. That makes two recurring operations, running a dialog and reading after a restart, and at present both are written out in full wherever they occur.

The restart is the more important of the two. It is simulated by declaring an `IPropertiesOwner` named `restarted`, passing it to `RegisterProgramOptions` and calling `GetInt` on it. This sequence occurs three times: after the trill level and arpeggio length are set, after both resets, and at the end of the note dialog test. The first occurrence even needs its own brace scope, because the same test declares a second `restarted` further down.

The repetition carries a small risk as well as noise. The check means something only if the owner is new and is registered after the dialogs have finished. Someone who adds a case could reuse a `restarted` that was registered earlier, or read from `running`, and the test would then no longer show that the value was stored. Today only a comment beside one of the three occurrences explains why the owner has to be untouched.

The dialog runs have a similar shape. All four calls of `driver.Run` pass two steps, where the first does the work and the second only clicks `IDOK` or `IDCANCEL`. The closing id therefore appears once inside a lambda and once as the expected result, and the nested braces push the note dialog's step far to the right.

I want both operations in the fixture. `ReadAfterRestart` takes an option id, builds and registers a new owner, and returns its `GetInt`. Because the owner is local to the function, a test cannot keep an old one by accident. The explanation that the value can only come from what was stored outside `running` belongs there too, since it then applies to each read.

The second helper, `RunAndClose`, takes the driver, the dialog, one step and the id of the closing button. It calls `driver.Run` with that step followed by a click on the button, and returns what `Run` returns. I keep the `EXPECT_EQ` on the result in the test instead of moving it into the helper. A failure then still points at the line of the dialog concerned, and each test still says which result it expects.

I considered a helper made only for pressing Reset Defaults and cancelling, since the arpeggio and trill dialogs both do that. It would serve just those two calls and leave the two runs that end with OK as they are. A helper with the closing id as a parameter covers all four runs. I also leave the widget lookups alone: the slider is reached by control id and the spin box by object name, and a common function for them would save little.

The driver stays a local object of each test and is passed in. Making it a fixture member would install its answerers before `SetUp` registers the options and keep them until after `TearDown`. That is probably harmless, but it is a change of lifetime that this clean-up does not need.

One detail does change. The pairs of reads after the first dialog and after the resets share one owner today, whereas each read will now have its own. Nothing writes an option between the two reads of a pair, so both owners load the same stored state. The cost is two extra registrations in the first test, which seems a fair price for a function that takes an id and returns a value.

For the trill and the arpeggio, the present code moves the slider to 17, clicks the future-files box, closes with `IDOK` and sets the arpeggio option to 96. The shared `restarted` owner then has to answer 17 and 96. With the helpers, the same step and the same closing click run in the same order, and `ReadAfterRestart` has to answer 17 for `kOptionDefaultTrillValue` and 96 for `kOptionDefaultPlayback`. After both resets are cancelled, the expected values are still `CTrillChunkData::kDefaultValue` and `CArpeggioChunk::kDefaultPlayback`.

The note dialog opens with a staccato amount of 50, and its step sets the spin box to 65 before it clicks the future-files button. Under both forms the dialog returns `IDOK` and the option read through a new owner has to be 65. If only the initial amount were stored, the read would give 50 and the check would fail exactly as it does now.

The assertions inside the steps need some care. `ASSERT_NE` returns from the enclosing lambda only, so when a lookup yields null the closing click still has to follow, or the dialog would stay open until the driver's watchdog ends it. `RunAndClose` keeps the click as a separate second step, so this behaviour is preserved, and its comment says so. The references captured by the closing lambda are also safe, because `Run` executes the steps before it returns and the dialog and the id outlive that call.

No new case is needed, since the existing checks already exercise both helpers: two runs end with OK, two with cancel, and five option values are read after a restart. The helper names `CDialog` in its signature, so I include `Controls/CDialog.h` directly instead of relying on the dialog headers to bring it in. The comments that speak of a first and second step, or of a new owner registered at that point, have to be reworded to match.

@@ -2,6 +2,7 @@
 // that outlive the run: a new start reads what the dialogs wrote.
 #include "CArpeggioPropDlg.h"
 #include "CStemPropDlg.h"
+#include "Controls/CDialog.h"
 #include "Controls/JXQtSpinBox.h"
 #include "CTrillPropDlg.h"
 #include "DialogDriver.h"
@@ -34,6 +35,23 @@
     }
     void TearDown() override { *GetSettingsApp() = previous; }
 
+    // Reads one option as the next start of the program would. The owner made here has had
+    // nothing set on it, so the value can only come from what was stored outside `running`.
+    static int ReadAfterRestart(UINT id)
+    {
+        IPropertiesOwner restarted;
+        RegisterProgramOptions(restarted);
+        return restarted.GetInt(id);
+    }
+
+    // Runs `step` while the dialog is open, then clicks the button `closeId`, and returns what
+    // the dialog ended with. The click is a step of its own, so it follows even when an ASSERT
+    // leaves `step` early.
+    static INT_PTR RunAndClose(DialogDriver& driver, CDialog& dialog, const DialogDriver::Step& step, int closeId)
+    {
+        return driver.Run(dialog, {step, [&] { DialogDriver::Click(dialog, closeId); }});
+    }
+
     IPropertiesOwner running;
     IPropertiesOwner* previous = nullptr;
 };
@@ -42,10 +60,10 @@
 {
     DialogDriver driver;
     CTrillPropDlg trill;
-    // The controls are reached from inside the steps, while the dialog is open. The first step
-    // changes the level and marks it for future files; the second closes with OK.
-    EXPECT_EQ(driver.Run(trill,
-                         {[&] {
+    // The controls are reached from inside the step, while the dialog is open. It changes the
+    // level and marks it for future files; OK then closes the dialog.
+    EXPECT_EQ(RunAndClose(driver, trill,
+                          [&] {
                               auto* slider = qobject_cast<QSlider*>(trill.GetDlgItem(CTrillPropDlg::kSliderId)->HandleWidget());
                               // An ASSERT inside a step returns from that lambda only. The next
                               // step still runs and closes the dialog.
@@ -56,36 +74,28 @@
                               slider->setValue(17);
                               DialogDriver::Click(trill, CTrillPropDlg::kFutureFilesId);
                           },
-                          [&] { DialogDriver::Click(trill, IDOK); }}),
+                          IDOK),
               IDOK);
     // The arpeggio length is set straight through the option, without its dialog; only its reset
     // is tested through the dialog further down.
     SetProgramOption(CArpeggioChunk::kOptionDefaultPlayback, 96);
-    {
-        // This owner has had nothing set on it, so 17 and 96 can only come from what was stored
-        // outside `running`.
-        IPropertiesOwner restarted;
-        RegisterProgramOptions(restarted);
-        EXPECT_EQ(restarted.GetInt(CTrillChunkData::kOptionDefaultTrillValue), 17);
-        EXPECT_EQ(restarted.GetInt(CArpeggioChunk::kOptionDefaultPlayback), 96);
-    }
+    EXPECT_EQ(ReadAfterRestart(CTrillChunkData::kOptionDefaultTrillValue), 17);
+    EXPECT_EQ(ReadAfterRestart(CArpeggioChunk::kOptionDefaultPlayback), 96);
 
     // Reset Defaults writes the built-in values through at once, even when
     // the dialog is cancelled.
     CArpeggioPropDlg arpeggio;
-    EXPECT_EQ(driver.Run(arpeggio, {[&] { DialogDriver::Click(arpeggio, CArpeggioPropDlg::kResetDefaultsId); },
-                                    [&] { DialogDriver::Click(arpeggio, IDCANCEL); }}),
+    EXPECT_EQ(RunAndClose(driver, arpeggio,
+                          [&] { DialogDriver::Click(arpeggio, CArpeggioPropDlg::kResetDefaultsId); }, IDCANCEL),
               IDCANCEL);
     CTrillPropDlg again;
-    EXPECT_EQ(driver.Run(again, {[&] { DialogDriver::Click(again, CTrillPropDlg::kResetDefaultsId); },
-                                 [&] { DialogDriver::Click(again, IDCANCEL); }}),
+    EXPECT_EQ(RunAndClose(driver, again,
+                          [&] { DialogDriver::Click(again, CTrillPropDlg::kResetDefaultsId); }, IDCANCEL),
               IDCANCEL);
-    // A new owner is registered after both resets, so it reads the state they left. The values 17
-    // and 96 from above must be gone although both dialogs ended with IDCANCEL.
-    IPropertiesOwner restarted;
-    RegisterProgramOptions(restarted);
-    EXPECT_EQ(restarted.GetInt(CTrillChunkData::kOptionDefaultTrillValue), CTrillChunkData::kDefaultValue);
-    EXPECT_EQ(restarted.GetInt(CArpeggioChunk::kOptionDefaultPlayback), CArpeggioChunk::kDefaultPlayback);
+    // Both options are read after both resets, so the reads see the state these left. The values
+    // 17 and 96 from above must be gone although both dialogs ended with IDCANCEL.
+    EXPECT_EQ(ReadAfterRestart(CTrillChunkData::kOptionDefaultTrillValue), CTrillChunkData::kDefaultValue);
+    EXPECT_EQ(ReadAfterRestart(CArpeggioChunk::kOptionDefaultPlayback), CArpeggioChunk::kDefaultPlayback);
 }
 
 // A staccato amount kept "for all future files" is read by the next start.
@@ -106,22 +116,20 @@
     // therefore shows that the edited amount was kept, not the one the dialog was given.
     dialog.m_values.articulations[kStaccatoAmount] = 50;
     DialogDriver driver;
-    EXPECT_EQ(driver.Run(dialog, {[&] {
-                                      // The spin box is found by its Qt object name, so renaming
-                                      // it in the form makes this lookup return null and the step
-                                      // stop here.
-                                      auto* spin = dialog.HandleWidget()->findChild<JXQtSpinBox*>("spinBox");
-                                      ASSERT_NE(spin, nullptr);
-                                      spin->setValue(65);
-                                      qobject_cast<QAbstractButton*>(
-                                          dialog.GetDlgItem(CStemPropDlg::kFutureFilesId)->HandleWidget())
-                                          ->click();
-                                  },
-                                  [&] { DialogDriver::Click(dialog, IDOK); }}),
+    EXPECT_EQ(RunAndClose(driver, dialog,
+                          [&] {
+                              // The spin box is found by its Qt object name, so renaming it in the
+                              // form makes this lookup return null and the step stop here.
+                              auto* spin = dialog.HandleWidget()->findChild<JXQtSpinBox*>("spinBox");
+                              ASSERT_NE(spin, nullptr);
+                              spin->setValue(65);
+                              qobject_cast<QAbstractButton*>(
+                                  dialog.GetDlgItem(CStemPropDlg::kFutureFilesId)->HandleWidget())
+                                  ->click();
+                          },
+                          IDOK),
               IDOK);
-    IPropertiesOwner restarted;
-    RegisterProgramOptions(restarted);
-    EXPECT_EQ(restarted.GetInt(kStaccatoOption), 65);
+    EXPECT_EQ(ReadAfterRestart(kStaccatoOption), 65);
 }
 
 } // namespace
